The connection dialog promises its window that `changed()` follows every change the logic makes, yet none of our cases listens to that signal. They read the dialog's fields directly, so a click that updates a field without announcing it would still pass, while the user would look at old text or a wrongly enabled button. Please have the tests check what a window relying on `changed()` would display after loading, building the trees, choosing profiles, switching tabs and login types, new, save, delete and setting the port. A failure should name the outdated controls.

`frmConnectionInfo` holds only logic. Its public members, such as `txtHost`, `optNormal` and `PrivateProfiles`, are the controls, and a separate window draws them. The header states the contract between the two: the window writes what the user types straight into the fields, and the logic emits `changed()` after every change it makes itself. The window therefore depends on that signal to know when its picture is out of date.

The present cases call a method and then compare the members. After `SetPort(typed)`, for example, the loop compares `dialog.txtPort` with the expected text and nothing more. That proves the value is right inside the object, but it says nothing about whether a window would have learned of it. If an emission went missing, or came before the last assignment of a method, these comparisons would still succeed and the user would see stale controls.

The simplest check is to count emissions and expect at least one per action. I reject it for two reasons. A count cannot detect a signal that is emitted too early, because it is still one emission. It would also demand a signal from actions that change nothing, which the contract does not promise. An exact count would be worse still, since a method that calls another one may well emit twice, and that is harmless.

What matters is the state a listener ends up with. So I want a small stand-in for the window, `Face`, which copies all controls when `changed()` is emitted and at no other time that the dialog controls. After an action, the copy must equal the controls. If a field changes and no emission follows, the copy differs. If nothing changes, the copy still matches and no signal is required. That is the contract as the header words it.

Text typed by the user needs separate treatment. A case that assigns `dialog.txtHost` plays the user, and a real window shows that text already, because it was typed there. The copy would be out of date through no fault of the logic, so `Face` gets a `typed()` method that takes the controls over at that moment. The new cases call it after their typing and before the next click, so only the click itself is judged.

I store the copy as a `QStringList` with one entry per control, in the form `txtPort=21` or `optNormal=on`. This keeps the comparison to one loop and lets the failure text name exactly the entries that differ. A struct with an equality operator would be a little more strongly typed, but it would only say that something differs. `isCurrent()` returns a `::testing::AssertionResult`, so the failure is reported at the line of the case that performed the action and not inside a helper.

The copy covers the text fields, both login options, passive mode, the enabled state of the user fields and the delete button, the tab, both trees and both selections. I leave `Cancelled` out on purpose. It is the outcome of the modal call and not something a window draws, so requiring an announcement for it would go beyond what a user could notice.

Take the port loop as an example. The field starts as `21`, and the first row types `2121`. Suppose `SetPort` stored the new value without emitting. Under the present lines `dialog.txtPort` equals `2121` and the row passes. With the new check the copy still holds `txtPort=21`, so the row fails and reports `txtPort=21 should be txtPort=2121`. For the later row `70000` the field already holds `21` and stays there, so the copy matches whether or not a signal is emitted.

The trees behave the same way. In the case with three standard profiles, the files are written after the dialog was loaded, and `BuildTrees` then brings `StandardProfiles` to a size of 3. Today that size is all the case asserts at this point. A missing emission would leave the copy at an empty `StandardProfiles=` entry while the dialog holds three names, and the new assertion would name that entry. The end of the same case, where both login options are clear, also deserves the check, because it is the least usual state the window has to draw.

Matching copies alone could look convincing for the wrong reason if an action happened to change nothing. I therefore add cases that also ask the copy for concrete entries through `shows()`. After the standard profile `a-anon` is chosen, it must hold `optAnonymous=on`. After the private profile `home` is chosen, it must hold `txtHost=home.example.org`, `optNormal=on` and `cmdDeleteSite=on`. After the root node is chosen, `cmdDeleteSite=off` must have arrived.

Two further cases cover the login type, and new, save and delete. The login case types a user name and a password, chooses Anonymous and then Normal, and expects the options and the enabled state of the user fields to arrive each time. The other one starts a new site, has a save refused for an empty name, saves it as `home`, chooses it and deletes it. The refused save is worth including, because the private tree must still be empty on the face and any control the refusal touches must be announced.

I expect only values that the header or the existing checks support. I do not assert that `cmdNewSite_Click` empties the fields, because nothing I rely on states it; I only require that whatever it does reaches the face. For the same reason the modal case checks the copy after `optNormal_Click`, where the controls certainly change, and does not judge how `ShowForm` announces its filling.

Lifetime needs some care, since the connection captures the `Face` object. In the fixture `face` is declared after `dialog`, so it is constructed once the dialog exists and destroyed before it. `Face` also owns a `QObject` that serves as the connection's context, so the connection ends together with the `Face`. The lambda can then never run on a destroyed object, even for the second dialog created inside the shipped-profiles case. The connection runs directly in the emitting thread, so no event loop is needed.

The existing assertions all stay, and the new checks sit beside them. The file only needs `<QObject>` for the connection it now makes itself, and the comments at the top and above the fixture should mention the additional subject. No header and no production code has to move, because `changed()` is already public. What remains to be confirmed is that every method does honour the header's promise. If one does not, the failure will name the control, and the fault will be in the dialog and not in the test.

@@ -1,5 +1,6 @@
 // The connection dialog's rules: what ShowForm hands back, the login types,
-// choosing profiles in either tree, new / save / delete, and the port field.
+// choosing profiles in either tree, new / save / delete, the port field, and that changed()
+// tells the face what these actions changed.
 #include "common/QStringPrinter.h"
 #include "ftpclient/profiles/FtpProfile.h"
 #include "ftpclient/profiles/frmConnectionInfo.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
+#include <QObject>
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
@@ -19,8 +21,68 @@
 
 namespace {
 
-// Each case gets a temporary root, the shared scripted dialogs and a loaded dialog; root is
-// declared first, so it is built before the other members and destroyed after them.
+// Stands in for the window that draws the dialog. It copies the controls whenever changed() is
+// emitted, so a change that the dialog makes without emitting afterwards leaves the copy stale.
+class Face {
+public:
+    explicit Face(const frmConnectionInfo& dialog) : dialog_(dialog), shown_(controls()) {
+        // receiver_ ends the connection together with this object.
+        QObject::connect(&dialog_, &frmConnectionInfo::changed, &receiver_,
+                         [this] { shown_ = controls(); });
+    }
+
+    // What the user types is on the face already; the dialog does not announce it.
+    void typed() { shown_ = controls(); }
+
+    // Whether the copy holds this entry, written as in controls(): "txtPort=21", "optNormal=on".
+    bool shows(const QString& entry) const { return shown_.contains(entry); }
+
+    // Succeeds when the copy equals the controls; a failure names each stale entry.
+    ::testing::AssertionResult isCurrent() const {
+        const QStringList held = controls();
+        QStringList stale;
+        for (int i = 0; i < held.size(); ++i) {
+            if (shown_.at(i) != held.at(i))
+                stale << shown_.at(i) + QStringLiteral(" should be ") + held.at(i);
+        }
+        if (stale.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << stale.join(QStringLiteral("; ")).toStdString();
+    }
+
+private:
+    // One entry per control that a window draws. Cancelled is the result of the modal call and
+    // is not drawn, so it is left out.
+    QStringList controls() const {
+        const auto flag = [](bool on) -> QString {
+            return on ? QStringLiteral("on") : QStringLiteral("off");
+        };
+        const QString comma = QStringLiteral(", ");
+        return QStringList{
+            QStringLiteral("txtProfileName=") + dialog_.txtProfileName,
+            QStringLiteral("txtHost=") + dialog_.txtHost,
+            QStringLiteral("txtPort=") + dialog_.txtPort,
+            QStringLiteral("txtUserName=") + dialog_.txtUserName,
+            QStringLiteral("txtPassword=") + dialog_.txtPassword,
+            QStringLiteral("optNormal=") + flag(dialog_.optNormal),
+            QStringLiteral("optAnonymous=") + flag(dialog_.optAnonymous),
+            QStringLiteral("chkPassiveMode=") + flag(dialog_.chkPassiveMode),
+            QStringLiteral("UserFieldsEnabled=") + flag(dialog_.UserFieldsEnabled),
+            QStringLiteral("cmdDeleteSite=") + flag(dialog_.cmdDeleteSite),
+            QStringLiteral("TabProfiles=") + QString::number(dialog_.TabProfiles),
+            QStringLiteral("StandardProfiles=") + dialog_.StandardProfiles.join(comma),
+            QStringLiteral("PrivateProfiles=") + dialog_.PrivateProfiles.join(comma),
+            QStringLiteral("SelectedStandard=") + QString::number(dialog_.SelectedStandard),
+            QStringLiteral("SelectedPrivate=") + QString::number(dialog_.SelectedPrivate),
+        };
+    }
+
+    const frmConnectionInfo& dialog_;
+    QObject receiver_;
+    QStringList shown_;
+};
+
+// Each case gets a temporary root, the shared scripted dialogs, a loaded dialog and its face; root
+// is declared first, so it is built before the other members and destroyed after them.
 class frmConnectionInfoTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -57,6 +119,7 @@
     ScriptedDialogs& dialogs = ScriptedDialogs::current();
     QTemporaryDir shippedNothing;
     frmConnectionInfo dialog;
+    Face face{dialog};
 };
 
 TEST_F(frmConnectionInfoTest, ShowFormHandsBackTheFieldsOnlyThroughConnect) {
@@ -80,6 +143,8 @@
         shown.txtHost = QStringLiteral("new.example.org");
         shown.optNormal_Click();
         EXPECT_TRUE(shown.UserFieldsEnabled);
+        // The open window hears of the new login type at once.
+        EXPECT_TRUE(face.isCurrent());
         shown.txtUserName = QStringLiteral("karvo");
         shown.txtPassword = QStringLiteral("secret");
         shown.chkPassiveMode = true;
@@ -133,6 +198,7 @@
     EXPECT_EQ(messages(), QStringList{QStringLiteral("Profile Saved")});
     EXPECT_EQ(dialogs.calls().back().icon, Dialogs::Icon::Information);
     EXPECT_EQ(dialog.PrivateProfiles, QStringList{QStringLiteral("home.Profile")});
+    EXPECT_TRUE(face.isCurrent());
     // Delete stays disabled right after a save because no node has been chosen yet.
     EXPECT_FALSE(dialog.cmdDeleteSite);
 
@@ -234,6 +300,7 @@
     // the a-, b- and c- prefixes give the order that indexes 0, 1 and 2 rely on.
     dialog.BuildTrees();
     ASSERT_EQ(dialog.StandardProfiles.size(), 3);
+    EXPECT_TRUE(face.isCurrent());
     dialog.NodeClick(frmConnectionInfo::tvlStandard, 0);
     EXPECT_TRUE(dialog.optAnonymous);
     EXPECT_FALSE(dialog.optNormal);
@@ -248,6 +315,8 @@
     EXPECT_FALSE(dialog.optAnonymous);
     EXPECT_FALSE(dialog.optNormal);
     EXPECT_EQ(dialog.txtUserName, QStringLiteral("joe"));
+    // The face shows neither login type chosen as well.
+    EXPECT_TRUE(face.isCurrent());
 }
 
 TEST_F(frmConnectionInfoTest, ShippedStandardProfilesArriveOnceAndAreKeptAsTheyAre) {
@@ -255,10 +324,13 @@
     saveProfile(shipped.path(), QStringLiteral("Mirror"), QStringLiteral("anonymous"), QString());
     frmConnectionInfo next;
     next.ShippedFolder = shipped.path();
+    // This face exists before the load, so it can know the tree only through changed().
+    Face nextFace(next);
     // Form_Load copies the shipped profile into the standard folder, where the tree finds it as
     // Mirror.Profile.
     next.Form_Load();
     EXPECT_EQ(next.StandardProfiles, QStringList{QStringLiteral("Mirror.Profile")});
+    EXPECT_TRUE(nextFace.isCurrent());
     next.NodeClick(frmConnectionInfo::tvlStandard, 0);
     EXPECT_EQ(next.txtHost, QStringLiteral("Mirror.example.org"));
     EXPECT_TRUE(next.optAnonymous);
@@ -309,10 +381,91 @@
     // The question names the profile without its .Profile extension.
     EXPECT_EQ(dialogs.calls().back().text, QStringLiteral("Delete the site profile 'remove'?"));
     EXPECT_EQ(dialog.PrivateProfiles, QStringList{QStringLiteral("keep.Profile")});
+    EXPECT_TRUE(face.isCurrent());
     EXPECT_EQ(dialog.StandardProfiles, QStringList{QStringLiteral("shipped.Profile")});
     // After the delete no node is chosen, so delete is disabled again, and the standard tree is
     // untouched.
     EXPECT_FALSE(dialog.cmdDeleteSite);
+}
+
+TEST_F(frmConnectionInfoTest, TheFaceFollowsTheProfilesChosenInEitherTree) {
+    saveProfile(frmConnectionInfo::StandardFolder(), QStringLiteral("a-anon"),
+                QStringLiteral("anonymous"), QString());
+    saveProfile(frmConnectionInfo::PrivateFolder(), QStringLiteral("home"), QStringLiteral("me"),
+                QStringLiteral("pw"));
+    dialog.BuildTrees();
+    EXPECT_TRUE(face.isCurrent());
+    EXPECT_TRUE(face.shows(QStringLiteral("StandardProfiles=a-anon.Profile")));
+    EXPECT_TRUE(face.shows(QStringLiteral("PrivateProfiles=home.Profile")));
+
+    dialog.NodeClick(frmConnectionInfo::tvlStandard, 0);
+    EXPECT_TRUE(face.isCurrent());
+    EXPECT_TRUE(face.shows(QStringLiteral("txtHost=a-anon.example.org")));
+    EXPECT_TRUE(face.shows(QStringLiteral("optAnonymous=on")));
+
+    dialog.TabProfiles_Click(frmConnectionInfo::Private);
+    EXPECT_TRUE(face.isCurrent());
+    EXPECT_TRUE(face.shows(QStringLiteral("TabProfiles=2")));
+
+    // The private profile replaces what the standard one had filled in.
+    dialog.NodeClick(frmConnectionInfo::tvlPrivate, 0);
+    EXPECT_TRUE(face.isCurrent());
+    EXPECT_TRUE(face.shows(QStringLiteral("txtHost=home.example.org")));
+    EXPECT_TRUE(face.shows(QStringLiteral("optNormal=on")));
+    EXPECT_TRUE(face.shows(QStringLiteral("cmdDeleteSite=on")));
+
+    // The root node takes the delete button away again, on the face too.
+    dialog.NodeClick(frmConnectionInfo::tvlPrivate, -1);
+    EXPECT_TRUE(face.isCurrent());
+    EXPECT_TRUE(face.shows(QStringLiteral("cmdDeleteSite=off")));
+}
+
+TEST_F(frmConnectionInfoTest, TheFaceFollowsTheLoginType) {
+    dialog.txtUserName = QStringLiteral("me");
+    dialog.txtPassword = QStringLiteral("typed before");
+    face.typed();
+    dialog.optAnonymous_Click();
+    EXPECT_TRUE(face.isCurrent());
+    EXPECT_TRUE(face.shows(QStringLiteral("optAnonymous=on")));
+    EXPECT_TRUE(face.shows(QStringLiteral("optNormal=off")));
+    EXPECT_TRUE(face.shows(QStringLiteral("UserFieldsEnabled=off")));
+
+    dialog.optNormal_Click();
+    EXPECT_TRUE(face.isCurrent());
+    EXPECT_TRUE(face.shows(QStringLiteral("optAnonymous=off")));
+    EXPECT_TRUE(face.shows(QStringLiteral("optNormal=on")));
+    EXPECT_TRUE(face.shows(QStringLiteral("UserFieldsEnabled=on")));
+}
+
+TEST_F(frmConnectionInfoTest, TheFaceFollowsNewSaveAndDelete) {
+    dialogs.allowOkMessages();
+    dialog.cmdNewSite_Click();
+    EXPECT_TRUE(face.isCurrent());
+    EXPECT_TRUE(face.shows(QStringLiteral("TabProfiles=2")));
+
+    // A save refused for its empty name adds nothing to the tree.
+    dialog.txtProfileName = QString();
+    dialog.txtHost = QStringLiteral("h");
+    dialog.txtUserName = QStringLiteral("me");
+    dialog.txtPassword = QStringLiteral("pw");
+    face.typed();
+    dialog.cmdSaveSite_Click();
+    EXPECT_TRUE(face.isCurrent());
+    EXPECT_TRUE(face.shows(QStringLiteral("PrivateProfiles=")));
+
+    dialog.txtProfileName = QStringLiteral("home");
+    face.typed();
+    dialog.cmdSaveSite_Click();
+    EXPECT_TRUE(face.isCurrent());
+    EXPECT_TRUE(face.shows(QStringLiteral("PrivateProfiles=home.Profile")));
+
+    // Deleting the only profile empties the tree and disables the button.
+    dialog.NodeClick(frmConnectionInfo::tvlPrivate, 0);
+    dialogs.answerMessage(Dialogs::Answer::Yes);
+    dialog.cmdDeleteSite_Click();
+    EXPECT_TRUE(face.isCurrent());
+    EXPECT_TRUE(face.shows(QStringLiteral("PrivateProfiles=")));
+    EXPECT_TRUE(face.shows(QStringLiteral("cmdDeleteSite=off")));
 }
 
 TEST_F(frmConnectionInfoTest, ThePortFieldTurnsAnythingButAPortIntoTwentyOne) {
@@ -330,6 +483,7 @@
     for (const auto& [typed, shown] : rows) {
         dialog.SetPort(typed);
         EXPECT_EQ(dialog.txtPort, shown) << typed.toStdString();
+        EXPECT_TRUE(face.isCurrent()) << typed.toStdString();
     }
 }
 
